The access guard tests read values through guards, but they never exercise a guard that takes its entry out of a leaf when it is released. Please cover that promise: while such a guard is held, its value is readable and the leaf is unchanged. Once it is released, that entry is gone and its neighbours keep their values. Otherwise an early or misplaced removal could go unnoticed.

A `RawGuard` made by `remove_on_release` is the one `RawGuard` that writes to its page: it owns a `PageMut` and removes the entry at a given position when it is released. The tests around the two places I touch only read through guards, as `UnitValueHasLengthZero` does with `got`. None of that would reveal a guard that edits the leaf too early, or one that takes out the wrong entry.

The obvious route is to call `remove` on the tree, but its contract only says that the returned guard may hold the leaf checked out for writing. A test through `remove` could therefore receive a plain guard and pass without ever reaching the deferred edit. I build the guard directly from its public factory instead, so the case does not depend on which path the tree chooses. The factory needs the value's offset and length within the page, and an ordinary guard from `tree.get(2)` already reports both. I read them in an inner scope, so that this guard is gone before I take the root page with `get_page_mut`.

With keys 1, 2 and 3, each holding 100 bytes of its own number, everything should fit in a single root leaf of the 4096-byte store. Key 2 is then the entry at position 1, and the key width is `sizeof(uint32_t)`, which is 4. The value width is `std::nullopt` because `Bytes` has variable width. While the guard is held, `bytes()` must give 100 bytes of 0x02, and the page memory must equal the copy taken beforehand. After `reset()`, a lookup of key 2 must find nothing, while keys 1 and 3 must still give 100 bytes of 0x01 and 0x03. Today neither of these places checks any of this. With the new case, a removal on construction fails the comparison with `before`, and a removal at the wrong position fails one of the three lookups.

The guard sits in a `std::optional` so that the moment of release is explicit. This also covers a subtle hazard: the factory's temporary is moved into the optional and then destroyed. If a moved-from guard still carried out its removal, the leaf would already differ when it is compared with `before`. While the guard is held, I look at the page through `holder()` and not through the tree, because the leaf is checked out and the tree must not be used until it comes back.

Building the guard directly has one consequence: the tree does not know about the removal, so its root header still counts three entries. I therefore neither check `len()` nor finalize the tree, and the test only looks keys up. Those lookups go through a small helper, `stored`, placed beside `filled` and `own`. It expects the read itself to succeed before it reports a key as absent, so a storage error cannot pass for a successful removal. It also copies the bytes out, so no guard is left on the page afterwards.

@@ -10,6 +10,14 @@
 
 ByteString filled(size_t n, uint8_t b = 0xab) { return ByteString(n, b); }
 ByteString own(ByteView v) { return ByteString(v.begin(), v.end()); }
+
+// A copy of the value stored under the key, none when the key is absent.
+std::optional<ByteString> stored(const BtreeMut<uint32_t, Bytes>& tree, uint32_t key) {
+  auto got = tree.get(key);
+  EXPECT_TRUE(got.has_value());
+  if (!got.has_value() || !got->has_value()) return std::nullopt;
+  return own((*got)->bytes());
+}
 
 TEST(AccessGuard, StaysValidAfterItsPageIsFreedAndReused) {
   for (bool committed : {false, true}) {
@@ -77,6 +85,35 @@
   EXPECT_EQ(*kept->value(), 2u);
 }
 
+TEST(AccessGuard, RemovalGuardEditsItsLeafOnlyOnRelease) {
+  Store s;
+  auto tree = s.tree<uint32_t, Bytes>();
+  for (uint32_t k : {1u, 2u, 3u}) {
+    ASSERT_TRUE(tree.insert(k, filled(100, uint8_t(k))).has_value());
+  }
+  size_t offset = 0;
+  size_t length = 0;
+  {
+    auto got = tree.get(2);
+    ASSERT_TRUE(got.has_value() && got->has_value());
+    offset = (*got)->raw().offset();
+    length = (*got)->raw().length();
+  }
+  auto leaf = s.mem->get_page_mut(tree.get_root()->root);
+  ASSERT_TRUE(leaf.has_value());
+  ByteString before = own(leaf->memory());
+  // Key 2 is entry 1. The temporary moved from here must not edit the leaf.
+  std::optional<RawGuard> guard = RawGuard::remove_on_release(
+      std::move(*leaf), offset, length, 1, sizeof(uint32_t), std::nullopt);
+  EXPECT_TRUE(guard->removes_on_release());
+  EXPECT_EQ(own(guard->bytes()), filled(100, 2));
+  EXPECT_EQ(own(std::get<PageMut>(guard->holder()).memory()), before);
+  guard.reset();
+  EXPECT_FALSE(stored(tree, 2).has_value());
+  EXPECT_EQ(stored(tree, 1), filled(100, 1));
+  EXPECT_EQ(stored(tree, 3), filled(100, 3));
+}
+
 TEST(AccessGuard, UnitValueHasLengthZero) {
   Store s;
   auto tree = s.tree<uint64_t, Unit>();
